Children anchored to two opposite sides go wrong once the parent shrinks or grows past what the child's own size allows. Shrink the parent far enough and the stretched width or height is computed as a negative number. If the child is held at its minimum or maximum size and is then placed again with that size, the limit is stored as its design size, so later resizes give it the wrong size. A stretched child should stay within its own limits, the rectangle reported for it should respect them too, and placing it at its present size should keep its designed stretch.

Anchored is plain arithmetic. With akLeft and akRight both set, the width becomes design.width() + dx, and with akTop and akBottom the height becomes design.height() + dy. The growth may be negative, as the comment above the function says, but nothing stops the sum from falling below zero. Neither Add nor RectOf corrects the result: Add hands it straight to setGeometry, and RectOf replaces the size only for a child that sizes itself.

The child has limits of its own as well. A QWidget with a minimum or maximum size holds to it whatever setGeometry asks for, so the size it shows can differ from the size its anchors ask for. Place ignores that difference. It subtracts dx from rect.width() and treats the result as the design width, which is only right if rect.width() really contains the whole growth. When the child sits at a limit, it does not.

This is an ordinary way to call Place. One caller in Main.cpp moves a figure next to its caption and passes figure->width() and figure->height() unchanged, because it only wants a new position. If such a child is stretched and held at its minimum at that moment, the call silently rewrites its design size. Whether that particular figure is anchored on both sides still has to be checked, but Place should cope with the pattern for any registered child.

Take the rectangle from the comment, (10, 20, 100x30) at design width 400, anchored left, top and right, with a minimum width of 80. At parent width 350, dx is -50, the anchors ask for 50 and the widget stays at 80. A call to Place with (30, 20, 80x30) now stores a design width of 80 + 50 = 130. Back at parent width 400, the child is 130 wide instead of 100, and its distance to the right side is 240 where 270 is correct. With the new lines, the width passed equals the width the child can take now, so the design width stays 100 and the distance comes out at 270.

For the negative case, take the same child without a minimum and a parent width of 250. Then dx is -150 and the present lines ask for a width of -50, which is not a valid QRect. With the new lines the result is bounded by minimumSize(), which is 0x0 by default, so the width becomes 0. The design rectangle itself is not bounded, so when the parent returns to 400 the child is 100 wide again.

Raising negative sizes to zero would not be enough on its own; it would even add a new way to lose the design. In the last example, a caller that passes the collapsed width 0 to Place would store 0 + 150 = 150. The bound and the inverse therefore have to change together. Place asks RectOf what the child can take at the present parent size and compares each stretched side with it. If they are equal, the caller has left that side alone and the design length is kept; otherwise the growth is subtracted as before. When no limit is in play, both routes give the same number, because the present length is then exactly the design length plus the growth.

I considered bounding inside Anchored, but it is a public static function that knows only rectangles and sizes, not the child, so it could raise a side to zero at most and would still miss a minimum of 80. It keeps its results, and its comment now says that a side may come out below zero. I also considered comparing rect with child->size() in Place. That would treat a child that someone has resized directly as unchanged, and would then refuse to record its new size. Comparing with what the anchors and limits give avoids that.

The bound applies the maximum first and the minimum second, so the minimum wins if the two conflict, which is the order I expect QWidget itself to use. The top left corner does not move. For a child that sizes itself, RectOf still returns the anchored position with the child's current size, and an entry whose child is gone still gets the bare arithmetic. Width and height are judged separately, so a caller can set a new height while the width sits at its limit.

One case stays ambiguous: a caller may deliberately pass a width that happens to equal the limit. Place then keeps the design width. I accept that, because the child looks the same either way and keeping the design is the less destructive reading. A caller of RectFor will probably notice one difference, since it should get its answer from RectOf: the rectangle now has the size the child can take, not one it would refuse.

Tests should pin down the round trip with a minimum width: shrink to 350, place at width 80, return to 400 and expect 100. The mirrored case with a maximum size, and the same two cases for height, belong beside it. A further test should shrink the parent to 250 without a minimum, expect width 0, place the child with that width, and expect 100 at design size. Finally, a Place with a width away from any limit, such as 60 at parent width 500 for a child with no minimum, should still store 60 - 100 = -40 and give 60 again at 500.

@@ -2,11 +2,32 @@
  * Places anchored children from their design rectangles: Anchored adds the parent's growth since
  * design size to a child's width or position, flag by flag, Place subtracts that growth to store a
  * new design rectangle, and the event filter calls Relayout on every resize of the parent. Entries
- * hold guarded pointers, so a child that was deleted is skipped rather than touched.
+ * hold guarded pointers, so a child that was deleted is skipped rather than touched. A stretched
+ * child stays within its own minimum and maximum size, and Place does not mistake such a limit for
+ * the size the design asks for.
  */
 #include "Anchors.h"
 
 #include <QEvent>
+
+namespace {
+
+// r with the size the child can really take: a widget holds to its minimum and maximum size
+// whatever setGeometry asks for, and the minimum wins where the two conflict. The default minimum
+// is 0x0, so no side comes out negative. The top left corner stays.
+QRect Bounded(const QWidget* child, QRect r) {
+    r.setSize(r.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize()));
+    return r;
+}
+
+// The design length of a stretched side that is to be length long now. A length equal to the
+// present one leaves the design alone: at a limit of the child it does not hold the whole growth,
+// so subtracting the growth would store a wrong design. Away from the limits both ways agree.
+int DesignLength(int length, int present, int design, int growth) {
+    return length == present ? design : length - growth;
+}
+
+}  // namespace
 
 TAnchors::TAnchors(QWidget* parent, QSize designSize) : QObject(parent), FParent(parent), FDesignSize(designSize) {
     parent->installEventFilter(this);
@@ -14,7 +35,9 @@
 
 // The growth may be negative when the parent shrinks. Example: design (10, 20, 100x30), design
 // width 400, parent width 500 gives dx = 100; left and right anchors make the width 200, right
-// alone moves left to 110, and without akRight the horizontal part stays as designed.
+// alone moves left to 110, and without akRight the horizontal part stays as designed. This is
+// plain arithmetic: a stretched side may come out below zero, and RectOf and Add bound it to what
+// the child can take.
 QRect TAnchors::Anchored(const QRect& design, uint8_t anchors, QSize designSize, QSize parentSize) {
     const int dx = parentSize.width() - designSize.width();
     const int dy = parentSize.height() - designSize.height();
@@ -35,36 +58,42 @@
 }
 
 // A child that sizes itself takes only the position from its anchors and keeps the size it has
-// now.
+// now. Any other child gets the anchored size as far as its own minimum and maximum allow.
 QRect TAnchors::RectOf(const Entry& e, QSize parentSize) const {
-    QRect r = Anchored(e.design, e.anchors, FDesignSize, parentSize);
-    if (e.sizesItself && e.child) r.setSize(e.child->size());
-    return r;
+    const QRect r = Anchored(e.design, e.anchors, FDesignSize, parentSize);
+    if (!e.child) return r;
+    if (e.sizesItself) return QRect(r.topLeft(), e.child->size());
+    return Bounded(e.child, r);
 }
 
 void TAnchors::Add(QWidget* child, const QRect& designRect, uint8_t anchors, bool sizesItself) {
     FEntries.push_back({child, designRect, anchors, sizesItself});
-    child->setGeometry(Anchored(designRect, anchors, FDesignSize, FParent->size()));
+    // The entry keeps the unbounded design, so the child regains its size when the parent does.
+    child->setGeometry(Bounded(child, Anchored(designRect, anchors, FDesignSize, FParent->size())));
 }
 
 // The inverse of Anchored for the present parent size, so a later resize reproduces rect plus the
-// further growth; a child that is not registered is moved once and not tracked.
+// further growth; a child that is not registered is moved once and not tracked. Callers often pass
+// the child's present size along with a new position, and that size may be the child's minimum or
+// maximum; a stretched side passed that way keeps its design length.
 void TAnchors::Place(QWidget* child, const QRect& rect) {
     for (Entry& e : FEntries) {
         if (e.child != child) continue;
         // Back to design size: undo what the present size adds to this child.
         const int dx = FParent->width() - FDesignSize.width();
         const int dy = FParent->height() - FDesignSize.height();
+        // What the child can take now, to tell a side the caller changes from one it leaves alone.
+        const QRect now = RectOf(e, FParent->size());
         QRect d = rect;
         if (e.anchors & akRight) {
             if (e.anchors & akLeft)
-                d.setWidth(rect.width() - dx);
+                d.setWidth(DesignLength(rect.width(), now.width(), e.design.width(), dx));
             else
                 d.moveLeft(rect.left() - dx);
         }
         if (e.anchors & akBottom) {
             if (e.anchors & akTop)
-                d.setHeight(rect.height() - dy);
+                d.setHeight(DesignLength(rect.height(), now.height(), e.design.height(), dy));
             else
                 d.moveTop(rect.top() - dy);
         }
